The archive tests repeat expensive work on input that has not changed. The test comparing a held set read from TSV text with one from the parsed catalogue surveys the same folder twice for each chain and parses the same catalogue texts again and again. The helper that makes a first round's catalogue walks its folder twice, and the test of names that begin alike looks up the same folder twice in a row. Please make these tests do that work once per distinct input, with every existing check kept, so that they stay cheap as chains and cases grow.

The most expensive loop here is the one over `chains`. For each chain it fills two held sets, one from parsed catalogues and one from text, and compares what `RoundAgainst` makes of them. `RoundAgainst` begins with `Survey(dir)`, so each comparison walks the folder twice. There are six chains, which makes twelve surveys of a folder that nobody touches while the loop runs. Each survey uses the default thread count, which is at least eight walkers.

The same loop also parses far more than it needs to. It calls `ParseCatalog` for every element of every chain, and then once more on `chains[c].back()` to get the entries for the detailed comparison. The chains have ten elements in total, so that is sixteen parses inside the loop. Building the JSON text takes another, and so does filling `byCatalogue` earlier, which brings the total to eighteen. Only six distinct texts are involved: `first`, `second`, their two six-column forms, `unsorted` and the JSON form of the second round.

`RoundOne` has a smaller version of the same problem. It surveys `dir` to get the names of the top-level entries, throws the result away, and then calls the `BuildCatalog` overload that takes no tree. The header says that this overload walks the folder for its tree first. `Survey` already sets `keepTree`, so the tree which that second walk produces has just been read and discarded.

The loop over `cases` in the test of similar names repeats work too. Its outer loop runs over the two held sets, so every path is split into folder and name once per set. It then calls `held->FilesIn(folder)` twice in a row, once for `Holds` and once for `Knows`. `HeldSet::Folder` exists so that a folder is looked up once and then asked about many names, and the test does not use it that way.

For the surveys, I will let `RoundAgainst` take the `SurveyResult` as a parameter. `SplitHeld` and `BuildCatalog` both take the tree by const reference, so one survey can serve any number of held sets. The alternative is to have `RoundAgainst` remember the last survey by directory, but that would be wrong here. The folder changes between the second and third rounds under the same path, and a remembered survey would silently describe the older state.

Ownership by the caller makes the timing explicit. The second round's catalogue gets a fresh `Survey(dir)` passed directly in the call, and that temporary lives until the full expression ends. The survey for the chains is taken after `changed.txt` is touched again and `later.jpg` is written, so it sees the folder as the third round has it. Taking it any earlier would be the one real mistake to make, because `later.jpg` would then be missing from both sides and the comparison would still pass.

Sharing the survey also makes the comparison a little stricter in meaning. Today the two outcomes come from two separate walks, so a difference in listing between them could in principle show up as a difference between the held sets. With one survey on both sides, the folder's listing is the same object, and an unequal `Outcome` points at the held sets themselves.

For the parsing, I will pair each text with the catalogue that the whole reader makes of it, in a small local struct. The chains then hold pointers to these pairs. The name passed to `ParseCatalog` is used only in messages, so parsing under one fixed name gives the same catalogue as parsing under `r1.tsv` or `r2.tsv`. The name that matters for `follows` goes to `HeldSet::Add` separately, and that call still receives the name built from the position in the chain.

`HeldSet::Add` takes its `Catalog` by value and keeps the entries, so passing `whole` from a const pair copies it. That copy is necessary, since the same catalogue goes into several sets and the detailed comparison reads its entries afterwards. Moving it out of the pair would leave later chains with an empty catalogue. A copy of the entries still avoids tokenising, unescaping and converting times again, which is probably the larger share of the work.

Take the fifth chain, the unsorted first round followed by the second. Today it parses `unsorted`, parses `second`, surveys twice, and then parses `second` again for its entries. With the new arrangement the iteration calls neither `ParseCatalog` nor `Survey` itself: it copies two catalogues, hands two texts to `AddText`, and reads the entries from the last pair. Over the test up to the end of the chains, the direct parses fall from eighteen to six, and the loop's surveys from twelve to one taken just before it.

For the similar names, I will make the cases the outer loop and the two sets the inner one. Take `Photos/a/x`. Today each of its two cases has it split into `Photos/a` and `x` once for each set, and runs `FilesIn("Photos/a")` four times in all. Afterwards the split happens once per case and `FilesIn` runs twice, once per set. A path without a slash, such as `readme`, still gives the empty folder, and the trace still says which set failed. Asking one `Folder` both questions also pins down that it can be reused.

In `RoundOne` I will keep the survey in a variable and pass its tree to the other `BuildCatalog` overload. The header describes the two overloads as the same apart from the walk, and both this helper and `Survey` leave links unfollowed, so the catalogue should be identical. The helper no longer exercises the walking overload, but it never checked anything about it. Whether the catalogue's own tests cover that overload still has to be checked, though they probably do.

I considered setting the survey to a single thread, which would save starting walkers for such small trees. I leave that alone, because these tests would then stop reading folders the way the program does by default, and the repetition would still be there. Hashing inside `RoundAgainst` also stays per call. Which files are built as new depends on the held set, so the checksums are part of what is being compared.

No new test is needed, because the existing expectations are what has to hold. Each chain must still compare the full `Outcome` and then every entry of its last catalogue, and each path must still be asked of both sets, directly and through its folder. The thing to verify in review is that the number of chains, the order of rounds within each chain and the expected values are exactly as they are now.

@@ -33,10 +33,12 @@
   // Making each top-level entry a root is enough to place the whole folder: what lies beneath a
   // root goes to that root's disc without being named.
   std::vector<CatalogRoot> roots;
-  for (const Entry& entry : Survey(dir).entries) roots.push_back({entry.name, disc});
+  const SurveyResult survey = Survey(dir);
+  for (const Entry& entry : survey.entries) roots.push_back({entry.name, disc});
   CatalogOptions options;
   options.checksums = true;
-  Catalog catalog = BuildCatalog(dir, roots, options).value().catalog;
+  // The survey has read the whole folder already, so its tree spares the build a second walk.
+  Catalog catalog = BuildCatalog(dir, *survey.tree, roots, options).value().catalog;
   // A fixed id, so that the tests can look for the same one in the round and in the catalogue made
   // from it.
   catalog.archive = "00000000000000aa";
@@ -358,19 +360,21 @@
                              {"Photos", 0, 100, false, false},
                              {"readme.tx", 10, 100, false, false},
                              {"a/x", 8, 100, false, false}});
-  for (const HeldSet* held : {&inOrder, &reversed}) {
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    // Splits at the last slash: "Photos/a/x" becomes folder "Photos/a" and name "x", and
+    // "readme" becomes the empty folder, which is the top level. FilesIn must then answer for
+    // the name just as the set does for the whole path.
+    const size_t slash = c.path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : c.path.substr(0, slash);
+    const std::string name = c.path.substr(slash == std::string::npos ? 0 : slash + 1);
+    for (const HeldSet* held : {&inOrder, &reversed}) {
       SCOPED_TRACE(c.path + (held == &inOrder ? " in order" : " reversed"));
-      // Splits at the last slash: "Photos/a/x" becomes folder "Photos/a" and name "x", and
-      // "readme" becomes the empty folder, which is the top level. FilesIn must then answer for
-      // the name just as the set does for the whole path.
-      const size_t slash = c.path.rfind('/');
-      const std::string folder = slash == std::string::npos ? "" : c.path.substr(0, slash);
-      const std::string name = c.path.substr(slash == std::string::npos ? 0 : slash + 1);
+      // Looked up once and asked both questions, which is what a Folder is for.
+      const HeldSet::Folder files = held->FilesIn(folder);
       EXPECT_EQ(held->Holds(c.path, c.size, c.mtime), c.held);
-      EXPECT_EQ(held->FilesIn(folder).Holds(name, c.size, c.mtime), c.held);
+      EXPECT_EQ(files.Holds(name, c.size, c.mtime), c.held);
       EXPECT_EQ(held->Knows(c.path), c.known);
-      EXPECT_EQ(held->FilesIn(folder).Knows(name), c.known);
+      EXPECT_EQ(files.Knows(name), c.known);
     }
   }
 }
@@ -409,8 +413,10 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome RoundAgainst(const std::string& dir, const HeldSet& held) {
-  const SurveyResult survey = Survey(dir);
+// `survey` is the survey of `dir` as it is now. The caller takes it, so that one survey serves
+// every held set compared over an unchanged folder; after a change to the folder it needs a new
+// one.
+Outcome RoundAgainst(const std::string& dir, const SurveyResult& survey, const HeldSet& held) {
   const ArchiveRound round = SplitHeld(survey.entries, *survey.tree, dir, held, true);
   // The values go in by position, in the order in which Outcome declares its members, so the two
   // have to be changed together. The empty first and last ones are filled in below.
@@ -464,11 +470,21 @@
   Touch(tree, "d/changed.txt", 1);
   fs::remove(tree.Path("d/gone.txt"));
   tree.Write("d/new\\one.txt", "new");
+  // A catalogue's text beside what the whole reader makes of it. Each text is parsed once, however
+  // many chains below it stands in; the name given to the reader appears only in its messages.
+  struct RoundText {
+    std::string text;
+    Catalog whole;
+  };
+  const auto parsed = [](const std::string& text) {
+    return RoundText{text, ParseCatalog(text, "c")};
+  };
+  const RoundText firstRound = parsed(first);
   HeldSet byCatalogue;
-  byCatalogue.Add(ParseCatalog(first, "r1.tsv"), "r1.tsv");
+  byCatalogue.Add(firstRound.whole, "r1.tsv");
   // The second catalogue is made from a set filled by the whole reader, so that the comparison
   // below does not start from text that the faster reader helped to make.
-  const std::string second = RoundAgainst(dir, byCatalogue).catalogue;
+  const std::string second = RoundAgainst(dir, Survey(dir), byCatalogue).catalogue;
   // Makes sure the renamed file is in the catalogue before it is used. Its name holds a real tab,
   // which TSV writes as a backslash and a t.
   ASSERT_NE(second.find("moved\\there.txt"), std::string::npos);
@@ -482,25 +498,33 @@
   const size_t header = unsorted.find('\n', unsorted.find("disc\t")) + 1;
   const size_t row = unsorted.find('\n', header) + 1;
   unsorted = unsorted.substr(0, header) + unsorted.substr(row) + unsorted.substr(header, row - header);
+  const RoundText secondRound = parsed(second);
+  const RoundText firstSix = parsed(SixColumns(first));
+  const RoundText secondSix = parsed(SixColumns(second));
+  const RoundText firstUnsorted = parsed(unsorted);
+  const RoundText secondJson = parsed(CatalogText(secondRound.whole, CatalogFormat::Json));
   // The chains cover one round, two rounds, older six-column text in either place, rows out of
   // order, and a JSON catalogue with the newer round first. The last shows that the text itself
   // decides the format, since its name still ends in .tsv.
-  const std::vector<std::vector<std::string>> chains = {
-      {first}, {first, second}, {SixColumns(first), second}, {SixColumns(second)},
-      {unsorted, second}, {CatalogText(ParseCatalog(second, "j"), CatalogFormat::Json), first}};
+  const std::vector<std::vector<const RoundText*>> chains = {
+      {&firstRound}, {&firstRound, &secondRound}, {&firstSix, &secondRound}, {&secondSix},
+      {&firstUnsorted, &secondRound}, {&secondJson, &firstRound}};
+  // Taken after the last change to the folder. All chains share it, so that two outcomes can
+  // differ only by the held sets they come from.
+  const SurveyResult survey = Survey(dir);
   for (size_t c = 0; c < chains.size(); ++c) {
     SCOPED_TRACE(c);
     HeldSet whole;
     HeldSet fromText;
     for (size_t i = 0; i < chains[c].size(); ++i) {
       const std::string name = "r" + std::to_string(i + 1) + ".tsv";
-      whole.Add(ParseCatalog(chains[c][i], name), name);
-      fromText.AddText(chains[c][i], name, name);
-    }
-    EXPECT_EQ(RoundAgainst(dir, fromText), RoundAgainst(dir, whole));
+      whole.Add(chains[c][i]->whole, name);
+      fromText.AddText(chains[c][i]->text, name, name);
+    }
+    EXPECT_EQ(RoundAgainst(dir, survey, fromText), RoundAgainst(dir, survey, whole));
     // Goes through the entries of every kind, folders, links and files on no disc included. What
     // counts is that both sets give the same answer, even where that answer is nothing.
-    for (const CatalogEntry& entry : ParseCatalog(chains[c].back(), "c").entries) {
+    for (const CatalogEntry& entry : chains[c].back()->whole.entries) {
       SCOPED_TRACE(entry.path);
       const std::optional<HeldFile> want = whole.ByPath(entry.path, entry.size, entry.mtime);
       const std::optional<HeldFile> got = fromText.ByPath(entry.path, entry.size, entry.mtime);
